The lookup from a tag to its gun and the one from a tag to its element each spell out the same search and cast, so a change to the matching rule could reach one and miss the other. State that rule once for both lookups, with identical results for every tag.

gun_from_tag and element_from_tag are the same function written twice. Each walks its name array, compares entries with the tag until one matches, casts the matching index to its enumeration and returns std::nullopt when nothing matches. Only the array and the enumeration differ. The comment about exact, case-sensitive matching stands above gun_from_tag alone, although element_from_tag follows the same rule. The comment above the arrays likewise mentions the cast to gunType only, while kElementNames depends on its order in exactly the same way.

I put the search into one template in the anonymous namespace, directly below the two arrays, because the cast depends on their order. The enumeration is an explicit template argument, since it cannot be deduced from an array of std::string_view. The array length is deduced, so three gun names and eight element names both fit. std::find would also do the search, but it needs another header and an iterator-to-index conversion before the cast, which is no simpler than the present loop. Both public functions keep their signatures, because the picking and forging code calls them by name with the tags of picked items.

Results stay as they are. Today "Pistol" matches kGunNames at index 1 and gives gunType::Pistol, while "pistol" gives an empty optional; the shared search makes the same comparisons and returns the same values. "Coin" is at index 6 of kElementNames and still becomes elementType::Coin. "Coin" passed to gun_from_tag still gives none, because each function searches only its own array.

The one new risk is pairing an enumeration with the wrong array, which would compile. Each pairing occurs once, in a one-line body, so it is easy to check by eye. A test should pin down that every name in both arrays maps back to its own enumerator, that a gun name is no element and an element name no gun, and that a tag differing only in case gives none. The matching comment moves to where it covers both enumerations, and the one above the arrays is reworded in place to cover both.

@@ -19,11 +19,20 @@
 namespace game {
 namespace {
 
-// The position is the enumerator's value: gun_from_tag casts the found index straight back to
-// gunType, so both orders must change together.
+// The position is the enumerator's value: enumerator_named casts the found index straight back to
+// the enumeration, so an array and its enumeration must change order together.
 constexpr std::array<std::string_view, GameController::kGunTypeCount> kGunNames = {"Rifle", "Pistol", "Shotgun"};
 constexpr std::array<std::string_view, GameController::kElementTypeCount> kElementNames = {
     "Heart", "Gum", "Chip", "Pinata", "Soap", "Fish", "Coin", "Candy"};
+
+// The whole text must match: in kGunNames "Pistol" is found at index 1 and becomes
+// gunType::Pistol, while "pistol" gives none.
+template <class Enum, size_t N>
+std::optional<Enum> enumerator_named(const std::array<std::string_view, N>& names, std::string_view tag) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == tag) return static_cast<Enum>(i);
+  return std::nullopt;
+}
 
 // An element belongs to one family only, so the element alone decides the forged gun and no table
 // of pairs is needed.
@@ -114,18 +123,12 @@
 std::string_view gun_name(gunType gun) { return kGunNames.at(static_cast<size_t>(gun)); }
 std::string_view element_name(elementType element) { return kElementNames.at(index_of(element)); }
 
-// The whole text must match: "Pistol" is found at index 1 and becomes gunType::Pistol, while
-// "pistol" gives none.
 std::optional<gunType> gun_from_tag(std::string_view tag) {
-  for (size_t i = 0; i < kGunNames.size(); ++i)
-    if (kGunNames[i] == tag) return static_cast<gunType>(i);
-  return std::nullopt;
+  return enumerator_named<gunType>(kGunNames, tag);
 }
 
 std::optional<elementType> element_from_tag(std::string_view tag) {
-  for (size_t i = 0; i < kElementNames.size(); ++i)
-    if (kElementNames[i] == tag) return static_cast<elementType>(i);
-  return std::nullopt;
+  return enumerator_named<elementType>(kElementNames, tag);
 }
 
 // Tests whether an optional holds a value, not the value itself, so Rifle and Heart count although
